The tests for placing a window alongside its owner leave part of the documented behaviour unchecked. No case has two windows already open, and every call passes the same gap of 8. Whether the result really keeps clear of the owner and the open windows is checked only through the expected rectangle, so a mistaken table entry could hide an overlap.

Please cover placement with two open windows, including which of them a cascade starts from, and placement with a wider gap. Each case should also check separately whether the gap to the other windows is kept.

`PlaceAlongside` promises more than the table currently verifies. Its header says that the window covers neither the owner nor any window in `open`, that it stays `gap` pixels from them, and that it cascades from the window opened last when the screen allows nothing else. The loop compares the result with `c.place` and then checks containment in the work area. The comment on containment explains why that check is separate: a wrong table entry must not hide a window off the work area. The same argument applies to overlap, and nothing checks overlap on its own.

The gap has a similar weakness. The call passes a literal 8, so an implementation that ignored its last parameter and always used 8 would satisfy the table. The open windows are also thinly covered, because a list with one element cannot distinguish the last element from the first. The case named "cascaded from the last open window" passes only `traffic`, so it does not prove what its name says.

I keep the single table and give its struct two trailing members with default values, `clear` and `gap`. Rows that use a gap of 8 and keep it need no change, and only the rows that differ state so. `ScreenRect` already has default member initializers and is built from a braced list in `Rect`, so the language version in use supports this. A second test with its own loop would repeat the equality and containment checks for no benefit.

For the independent check I use `ScreenRect::Overlaps` on each other window enlarged by the gap on all four sides, which a small helper called `Grown` does. Because right and bottom are exclusive and `Overlaps` uses strict comparisons, a window exactly `gap` pixels away does not overlap the enlarged rectangle, while one that is a pixel nearer beside it does. For example, the owner ends at 510, so with a gap of 8 it grows to 518, and a window starting at 518 is clear. If both the function and the table wrongly said 512, the present equality and containment checks would pass, but the new check would report the window as not clear.

Three existing rows cannot keep the gap, and they must say so. These are the two cascaded rows and the one where the window is shrunk to the whole work area. I compare the computed value with `c.clear` instead of skipping these rows, so that a wrong flag in the table fails too. The row that is moved up onto the work area stays clear, because it starts at 518 beside an owner that ends at 510.

For two open windows I choose rectangles that leave one possible answer, since the header does not say in which order the open windows are tried. With `traffic` and `trend` open on a 1920 pixel wide work area, a 400x420 window has no free place beside the owner or `traffic`. The left of `trend` is taken by `traffic`. What remains is the right of `trend`, which ends at 1486, so the expected left is 1494 and the right edge is 1894.

The cascade needs a pair of rows with the same windows in opposite order. With `guide` last, an 800x440 window goes a step of 32 from (200, 300) to (232, 332). With `traffic` last, the step from 518 gives 550, which is moved left to 480 so that the window ends at 1280, and the top is 132. An implementation that took the first open window would pass the present single-window row but fail both new ones.

The wider gap is 20. To the right of the owner this gives 530 instead of 518, and to the left of an owner at 860 it gives 280. I also want the gap to influence which side is chosen. On a work area 1080 wide, a 560 pixel window beside the owner would end at 1078 with a gap of 8, but at 1090 with a gap of 20, so it has to go below, at 620. I avoid a cascade with the wider gap, because the header does not say whether the step depends on the gap.

Two comments need to follow the change. The one above `traffic` speaks of the gap passed at the call, and the one in the loop describes the last argument using the value 8. Both should refer to the gap of the case, with 8 as the default. The existing expected rectangles and the containment check stay as they are.

@@ -11,20 +11,29 @@
 namespace {
 // ScreenRect holds edges, not sizes: Rect(100, 100, 410, 500) has right 510 and bottom 600.
 ScreenRect Rect(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// `rect` with `margin` pixels more on each side.
+ScreenRect Grown(const ScreenRect& rect, int margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
 }  // namespace
 
 // A window read beside the main dialog covers neither it nor the others open where the
 // screen allows: beside, then below, then cascaded; always whole on the work area.
 TEST(WindowPlacement, alongside_the_owner_and_the_open_windows_whole_on_the_work_area) {
     const ScreenRect owner = Rect(100, 100, 410, 500);
-    // The owner's right edge 510 plus the gap of 8 passed at the call gives left 518.
+    // The owner's right edge 510 plus the cases' default gap of 8 gives left 518.
     const ScreenRect traffic = Rect(518, 100, 560, 420);  // to the owner's right
+    const ScreenRect trend = Rect(1086, 100, 400, 440);   // to the traffic's right
+    const ScreenRect guide = Rect(200, 300, 560, 420);    // dragged over the owner and the traffic
     const struct {
         const char* what;
         ScreenRect work, owner;
         std::vector<ScreenRect> open;
         int width, height;
         ScreenRect place;
+        bool clear = true;  // keeps the gap to the owner and the open windows; not where cascaded or shrunk
+        int gap = 8;
     } cases[] = {
         {"right of the owner", Rect(0, 0, 1920, 1040), owner, {}, 560, 420, traffic},
         {"right of the traffic, not over it", Rect(0, 0, 1920, 1040), owner, {traffic}, 800, 440, Rect(1086, 100, 800, 440)},
@@ -35,20 +44,34 @@
         {"below the owner", Rect(0, 0, 1280, 1024), Rect(360, 40, 410, 500), {}, 560, 420, Rect(360, 548, 560, 420)},
         {"below the traffic", Rect(0, 0, 1280, 1024), owner, {traffic}, 700, 440, Rect(518, 528, 700, 440)},
         {"no room beside or below: cascaded, whole", Rect(0, 0, 1024, 768), Rect(300, 50, 410, 500), {}, 560, 420,
-         Rect(332, 82, 560, 420)},
+         Rect(332, 82, 560, 420), false},
         {"cascaded from the last open window", Rect(0, 0, 1280, 1024), owner, {traffic}, 800, 440,
-         Rect(480, 132, 800, 440)},
+         Rect(480, 132, 800, 440), false},
         {"moved up onto the work area", Rect(0, 0, 1280, 1024), Rect(100, 700, 410, 300), {}, 560, 420,
          Rect(518, 604, 560, 420)},
         {"larger than the work area: shrunk to it", Rect(0, 0, 800, 600), Rect(100, 100, 300, 300), {}, 1000, 700,
-         Rect(0, 0, 800, 600)},
+         Rect(0, 0, 800, 600), false},
         {"a second screen's work area", Rect(1920, 0, 1280, 1024), Rect(2000, 100, 410, 500), {}, 560, 420,
          Rect(2418, 100, 560, 420)},
+        {"two open: right of the trend, the one free side", Rect(0, 0, 1920, 1040), owner, {traffic, trend}, 400, 420,
+         Rect(1494, 100, 400, 420)},
+        // The same two windows in either order: the one opened last is cascaded from.
+        {"two open: cascaded from the guide", Rect(0, 0, 1280, 1024), owner, {traffic, guide}, 800, 440,
+         Rect(232, 332, 800, 440), false},
+        {"two open: cascaded from the traffic", Rect(0, 0, 1280, 1024), owner, {guide, traffic}, 800, 440,
+         Rect(480, 132, 800, 440), false},
+        {"a wider gap, right of the owner", Rect(0, 0, 1920, 1040), owner, {}, 560, 420,
+         Rect(530, 100, 560, 420), true, 20},
+        {"a wider gap, left of the owner", Rect(0, 0, 1280, 1024), Rect(860, 100, 410, 500), {}, 560, 420,
+         Rect(280, 100, 560, 420), true, 20},
+        // Beside the owner it would end at 1078 with a gap of 8, but ends at 1090 with 20.
+        {"a wider gap leaves no room beside: below", Rect(0, 0, 1080, 1060), owner, {}, 560, 420,
+         Rect(100, 620, 560, 420), true, 20},
     };
     for (const auto& c : cases) {
-        // The last argument is the gap between windows; "below the owner" shows it again: 40 + 500
-        // + 8 = 548.
-        const ScreenRect place = PlaceAlongside(c.owner, c.open, c.width, c.height, c.work, 8);
+        // The last argument is the gap between windows; "below the owner" shows the default of 8
+        // again: 40 + 500 + 8 = 548.
+        const ScreenRect place = PlaceAlongside(c.owner, c.open, c.width, c.height, c.work, c.gap);
         EXPECT_EQ(place, c.place) << c.what << ": " << place.left << "," << place.top << " " << place.Width() << "x"
                                   << place.Height();
         // Containment is checked apart from the expected rectangle, so a wrong table entry cannot
@@ -56,6 +79,11 @@
         EXPECT_TRUE(place.left >= c.work.left && place.top >= c.work.top && place.right <= c.work.right &&
                     place.bottom <= c.work.bottom)
             << c.what;
+        // So is the distance to the other windows: a window exactly the gap away does not overlap
+        // the grown rectangle, since right and bottom are exclusive.
+        bool clear = !place.Overlaps(Grown(c.owner, c.gap));
+        for (const ScreenRect& other : c.open) clear = clear && !place.Overlaps(Grown(other, c.gap));
+        EXPECT_EQ(clear, c.clear) << c.what;
     }
 }
 
